The plain FIR filter and the decimating one each carry their own copy of the rules for starting a block: how many earlier inputs the work buffer holds, how many first inputs are repeated behind them, how the delay line is passed on, and when a short remainder is worth a transform. If one copy changes and the other does not, a filter can measure or fill its buffer wrongly. Please state these rules in one place that both filters use. Results, buffer sizes, status codes and the choice between direct and transformed filtering must stay as they are.

Two descriptions in this file run a FIR filter over a stream: FirPlan, a template over the sample type, and FirDownSpec_32fc, which keeps only every factor-th output. Their taps and direct kernels differ, but the way they open a block is almost the same text twice. Both define History(), Past(), HeadLen(), a Work struct with a head and a Transforms::Work, and a WorkLayout that takes Past() + HeadLen() samples and then, if transforms are possible, the work memory of the transforms.

Their Run functions repeat each other as well. Each one builds a Carver on the buffer, calls WorkLayout, computes first as work.head + Past(), calls FillHead with six arguments, and calls KeepHistory. If it uses transforms, it then computes a threshold from its own PART_WORTH constant, the short segment size and tapsLen. The free functions FillHead and KeepHistory already share the copying itself, but each caller still has to supply the right counts.

The risk lies in those counts. WorkLayout serves twice: with null memory it measures the buffer, and at run time it divides the buffer. The amount it reserves has to match what FillHead writes and what the transforms read before and after first. If someone adjusts the past or the head length in one description only, that description may still compile and work for most lengths, while the other no longer follows the same rule. A mistake of this kind tends to show up only for particular combinations of tap count and block length.

I want one struct that owns everything about the start of a block, and both descriptions should hold it as a member. I call it FilterStream<S>. It stores history, past and headLen together with the Transforms object, because the past and the head length follow from whether transforms are possible. Its Layout computes the three numbers once, its WorkLayout reserves the memory, and its Begin does everything that Run has to do before the first output is computed.

A base class would also remove the duplication, but FirPlan is a template, so every inherited name would need this-> or a using declaration. That would make the direct kernels harder to read for no gain. Merging the two descriptions into one template goes too far in the other direction. The decimating filter keeps its taps reversed and computes one output per dot32fc call, whereas FirPlan calls kernels that produce a run of outputs. A member holds exactly the common part and leaves these differences where they are.

The two descriptions differ in two inputs to the layout, and both become arguments. FirPlan lays out transforms only for complex samples with at least MIN_TRANSFORM_TAPS taps, while the decimating filter always tries them. I pass this as a bool, so a FirPlan over float or double passes false and its Transforms object stays in its default state. Without transforms, FirPlan wants a head of at least MIN_HEAD inputs, while the decimating filter is content with History(). Passing MIN_HEAD in one case and 0 in the other makes std::max(history, minHead) give both present values.

The order of the pieces in the description's memory must not change, because the sizing operation and the initialiser run the same Layout. FirPlan takes re, then im for complex samples, then the transforms; the decimating filter takes reversed and then the transforms. In both cases I call stream.Layout after the taps have been taken, so this order holds. The work buffer also keeps its order: the head first, then the transforms' memory.

As an example, take a FirPlan over Ipp32f with 5 taps. Today History() is 4, Past() is 4 and HeadLen() is the larger of 4 and 192, so WorkLayout takes 196 samples. With the new struct, history is 4, past is 4 and headLen is 192, which again makes 196 samples. For a block of 3 inputs, FillHead copies 4 samples of delay line and 3 inputs. KeepHistory sees that 3 is below 4 and copies from first + 3 - 4, which gives one old input and the three new ones. Begin performs the same copies with the same offsets.

The threshold for short remainders can be checked in the same way. With 64 taps and a short segment of 128, FirPlan computes 50 * 128 / 64 = 100 for real taps and 25 * 128 / 64 = 50 for complex ones, and the decimating filter computes 16 * 128 / 64 = 32. In the shared Transform function the divisor is history + 1, which is again 64, so these three results do not move. The measured constants stay with their filters, because they describe how fast each filter's direct path is.

The order inside Begin matters for arrays that may coincide. The delay line may be the same array for input and output, so its old content has to be in the head before the new content is written. The plain filter may also run in place, so the delay line has to be saved before any output overwrites the source. Begin therefore fills the head first and writes dlyDst second, and both Run functions call it before they produce output. This is the order of today's calls, and I state it in the comment so that it is not lost.

With one tap the history is 0. The delay line copies then have a count of 0, as they do today, so null delay pointers remain harmless. When a block is shorter than the history, the new delay line comes from the head. This needs past and headLen to be no smaller than history. Without transforms that is evident from Layout; with them it probably follows from the segment sizes, on which the present code already relies. I note both conditions next to the fields.

I set first in Begin and not in WorkLayout. WorkLayout also runs on null memory when it only measures, and adding an offset to a null pointer there would be wrong in principle even if nobody dereferences the result. Today first is computed in Run for the same practical reason. Placing it in Work next to head lets both filters read it without repeating the addition. The sizing functions for both filters have to go through plan.stream.WorkLayout, because the descriptions no longer have a WorkLayout of their own.

FillHead and KeepHistory have no other use once Begin exists, so their bodies move into it and the two functions disappear. The transforming flag stays in FirPlan, since it depends on algType and on whether the taps are real, which the shared struct does not need to know. The decimating filter continues to ask stream.transforms.Possible() directly. Callers such as the DSP namespace see the same functions with the same arguments, and each description stays trivially destructible, because the new member holds only integers and the Transforms object that is already there.

The tests should pin down that nothing changes for a caller. Useful cases are one tap with null delay pointers, blocks shorter than the delay line, the same array for both delay lines, and in-place filtering for the plain filter. For the decimating filter, a stream cut into uneven blocks should agree with the plain filter followed by sample picking, within the documented error bound. Running every filter on a work buffer of exactly the reported size, with guard bytes behind it, would catch any disagreement between measuring and filling.

@@ -223,19 +223,58 @@
     }
 };
 
-// What filters share: the first inputs behind `past` earlier ones, of which the delay line knows the last `history`, at
-// `head`; and the delay line after len inputs, of which all or at least as many as it holds stand at `first`.
+// What the filters share beside their taps: the transforms, where they may serve, and how a block of a stream begins.
+// The first `headLen` inputs of a block are repeated behind `past` earlier ones, of which the delay line knows the last
+// `history` and the others are zeros: the first outputs find all their inputs in one piece.
 template <class S>
-void FillHead(const S* src, std::int64_t count, const S* dlySrc, std::int64_t history, S* head, std::int64_t past) {
-    std::fill_n(head, past - history, S{});
-    std::copy_n(dlySrc, history, head + past - history);
-    std::copy_n(src, count, head + past);
-}
-
-template <class S>
-void KeepHistory(const S* src, std::int64_t len, const S* first, std::int64_t history, S* dlyDst) {
-    std::copy_n((len >= history ? src : first) + len - history, history, dlyDst);
-}
+struct FilterStream {
+    std::int64_t history = 0;  // one fewer than the taps
+    std::int64_t past = 0;     // at least the history
+    std::int64_t headLen = 0;  // at least the history
+    Transforms transforms;
+
+    // Lays out transforms only where `transformable`. Without them the head has at least minHead inputs.
+    void Layout(Carver& carver, int tapsLen, int factor, bool transformable, std::int64_t minHead) {
+        if (transformable) transforms.Layout(carver, tapsLen, factor);
+        history = std::int64_t{tapsLen} - 1;
+        past = transforms.Possible() ? transforms.Past() : history;
+        headLen = transforms.Possible() ? transforms.HeadLen() : std::max(history, minHead);
+    }
+
+    struct Work {
+        S* head = nullptr;   // the earlier inputs
+        S* first = nullptr;  // behind them, the first input of the block; set by Begin
+        Transforms::Work transforms;
+    };
+    Work WorkLayout(Carver& carver) const {
+        Work work;
+        work.head = carver.Take<S>(past + headLen);
+        if (transforms.Possible()) work.transforms = transforms.WorkLayout(carver);
+        return work;
+    }
+
+    // Opens a block of len inputs: fills the head, then writes the delay line for the next block. To be called before
+    // any output is written: dlyDst may be dlySrc, and the outputs may go to src.
+    Work Begin(const S* src, std::int64_t len, const S* dlySrc, S* dlyDst, Ipp8u* buffer) const {
+        Carver carver(buffer);
+        Work work = WorkLayout(carver);
+        work.first = work.head + past;
+        std::fill_n(work.head, past - history, S{});
+        std::copy_n(dlySrc, history, work.first - history);
+        std::copy_n(src, std::min(len, headLen), work.first);
+        std::copy_n((len >= history ? src : work.first) + len - history, history, dlyDst);
+        return work;
+    }
+
+    // Transforms::Run on a block that Begin opened. The last values go to `direct` when they are fewer than partWorth
+    // times a short segment over the taps.
+    template <class Direct>
+    void Transform(const FirKernels& kernels, const S* src, std::int64_t len, std::int64_t phase, const Work& work,
+                   S* dst, std::int64_t values, std::int64_t partWorth, Direct direct) const {
+        const std::int64_t worth = partWorth * transforms.shorts.size / (history + 1);
+        transforms.Run(kernels, src, len, phase, work.head, dst, values, worth, work.transforms, direct);
+    }
+};
 
 // The scalars of a sample: T itself, or the two of a complex one.
 template <class S>
@@ -269,16 +308,14 @@
     bool transforming = false;
     T* re = nullptr;
     T* im = nullptr;  // null unless complex
-    Transforms transforms;
+    FilterStream<S> stream;
 
     void Layout(Carver& carver, int newTapsLen) {
         kernels = &FIR_KERNELS.Now();
         tapsLen = newTapsLen;
         re = carver.Take<T>(tapsLen);
-        if constexpr (IS_COMPLEX) {
-            im = carver.Take<T>(tapsLen);
-            if (tapsLen >= MIN_TRANSFORM_TAPS) transforms.Layout(carver, tapsLen, 1);
-        }
+        if constexpr (IS_COMPLEX) im = carver.Take<T>(tapsLen);
+        stream.Layout(carver, tapsLen, 1, IS_COMPLEX && tapsLen >= MIN_TRANSFORM_TAPS, MIN_HEAD);
     }
 
     void Fill(const S* taps, IppAlgType algType) {
@@ -289,28 +326,11 @@
                 realTaps = realTaps && taps[k].im == 0.0F;
             }
             const int least = realTaps && algType == ippAlgAuto ? MIN_TRANSFORM_REAL_TAPS : MIN_TRANSFORM_TAPS;
-            transforming = transforms.Possible() && tapsLen >= least && algType != ippAlgDirect;
-            if (transforming) transforms.Fill(taps, tapsLen);
+            transforming = stream.transforms.Possible() && tapsLen >= least && algType != ippAlgDirect;
+            if (transforming) stream.transforms.Fill(taps, tapsLen);
         } else {
             std::copy_n(taps, tapsLen, re);
         }
-    }
-
-    std::int64_t History() const { return std::int64_t{tapsLen} - 1; }
-    std::int64_t Past() const { return transforms.Possible() ? transforms.Past() : History(); }
-    std::int64_t HeadLen() const {
-        return transforms.Possible() ? transforms.HeadLen() : std::max(History(), MIN_HEAD);
-    }
-
-    struct Work {
-        S* head = nullptr;
-        Transforms::Work transforms;
-    };
-    Work WorkLayout(Carver& carver) const {
-        Work work;
-        work.head = carver.Take<S>(Past() + HeadLen());
-        if (transforms.Possible()) work.transforms = transforms.WorkLayout(carver);
-        return work;
     }
 
     void Direct(const S* from, S* to, std::int64_t count) const {
@@ -328,23 +348,17 @@
     }
 
     void Run(const S* src, S* dst, std::int64_t len, const S* dlySrc, S* dlyDst, Ipp8u* buffer) const {
-        Carver carver(buffer);
-        const Work work = WorkLayout(carver);
-        const std::int64_t headLen = std::min(len, HeadLen());
-        FillHead(src, headLen, dlySrc, History(), work.head, Past());
-        const S* const first = work.head + Past();
-        KeepHistory(src, len, first, History(), dlyDst);
+        const auto work = stream.Begin(src, len, dlySrc, dlyDst, buffer);
         if constexpr (IS_COMPLEX) {
             if (transforming) {
-                const std::int64_t worth =
-                    (realTaps ? PART_WORTH_REAL_TAPS : PART_WORTH) * transforms.shorts.size / tapsLen;
-                transforms.Run(*kernels, src, len, 0, work.head, dst, len, worth, work.transforms,
-                               [this](const S* from, S* to, std::int64_t count) { Direct(from, to, count); });
+                stream.Transform(*kernels, src, len, 0, work, dst, len, realTaps ? PART_WORTH_REAL_TAPS : PART_WORTH,
+                                 [this](const S* from, S* to, std::int64_t count) { Direct(from, to, count); });
                 return;
             }
         }
+        const std::int64_t headLen = std::min(len, stream.headLen);
         Direct(src + headLen, dst + headLen, len - headLen);
-        Direct(first, dst, headLen);
+        Direct(work.first, dst, headLen);
     }
 };
 
@@ -364,7 +378,7 @@
     spec.Take<FirPlan<S>>(1);
     plan.Layout(spec, tapsLen);
     Carver work(nullptr);
-    plan.WorkLayout(work);
+    plan.stream.WorkLayout(work);
     return GiveSizes(spec, work, pSpecSize, pBufSize);
 }
 
@@ -474,59 +488,39 @@
     int tapsLen = 0;
     int factor = 1;
     Ipp32fc* reversed = nullptr;  // the taps, last first
-    Transforms transforms;
+    FilterStream<Ipp32fc> stream;
 
     void Layout(Carver& carver, int newTapsLen, int newFactor) {
         kernels = &FIR_KERNELS.Now();
         tapsLen = newTapsLen;
         factor = newFactor;
         reversed = carver.Take<Ipp32fc>(tapsLen);
-        transforms.Layout(carver, tapsLen, factor);
+        stream.Layout(carver, tapsLen, factor, true, 0);
     }
 
     void Fill(const Ipp32fc* taps) {
         std::reverse_copy(taps, taps + tapsLen, reversed);
-        if (transforms.Possible()) transforms.Fill(taps, tapsLen);
-    }
-
-    std::int64_t History() const { return std::int64_t{tapsLen} - 1; }
-    std::int64_t Past() const { return transforms.Possible() ? transforms.Past() : History(); }
-    std::int64_t HeadLen() const { return transforms.Possible() ? transforms.HeadLen() : History(); }
-
-    struct Work {
-        Ipp32fc* head = nullptr;
-        Transforms::Work transforms;
-    };
-    Work WorkLayout(Carver& carver) const {
-        Work work;
-        work.head = carver.Take<Ipp32fc>(Past() + HeadLen());
-        if (transforms.Possible()) work.transforms = transforms.WorkLayout(carver);
-        return work;
+        if (stream.transforms.Possible()) stream.transforms.Fill(taps, tapsLen);
     }
 
     void Direct(const Ipp32fc* from, Ipp32fc* to) const {
-        kernels->dot32fc(&(from - History())->re, &reversed->re, tapsLen, &to->re);
+        kernels->dot32fc(&(from - stream.history)->re, &reversed->re, tapsLen, &to->re);
     }
 
     // Returns the number of values.
     std::int64_t Run(const Ipp32fc* src, std::int64_t len, std::int64_t phase, Ipp32fc* dst, const Ipp32fc* dlySrc,
                      Ipp32fc* dlyDst, Ipp8u* buffer) const {
-        Carver carver(buffer);
-        const Work work = WorkLayout(carver);
-        const Ipp32fc* const first = work.head + Past();
-        FillHead(src, std::min(len, HeadLen()), dlySrc, History(), work.head, Past());
-        KeepHistory(src, len, first, History(), dlyDst);
+        const auto work = stream.Begin(src, len, dlySrc, dlyDst, buffer);
         const std::int64_t values = len > phase ? (len - 1 - phase) / factor + 1 : 0;
-        if (transforms.Possible()) {
-            transforms.Run(*kernels, src, len, phase, work.head, dst, values,
-                           PART_WORTH * transforms.shorts.size / tapsLen, work.transforms,
-                           [this](const Ipp32fc* from, Ipp32fc* to, std::int64_t count) {
-                               for (std::int64_t k = 0; k < count; ++k) Direct(from + k * factor, to + k);
-                           });
+        if (stream.transforms.Possible()) {
+            stream.Transform(*kernels, src, len, phase, work, dst, values, PART_WORTH,
+                             [this](const Ipp32fc* from, Ipp32fc* to, std::int64_t count) {
+                                 for (std::int64_t k = 0; k < count; ++k) Direct(from + k * factor, to + k);
+                             });
         } else {
             for (std::int64_t k = 0; k < values; ++k) {
                 const std::int64_t at = phase + k * factor;
-                Direct((at < History() ? first : src) + at, dst + k);
+                Direct((at < stream.history ? work.first : src) + at, dst + k);
             }
         }
         return values;
@@ -542,7 +536,7 @@
     spec.Take<FirDownSpec_32fc>(1);
     plan.Layout(spec, tapsLen, factor);
     Carver work(nullptr);
-    plan.WorkLayout(work);
+    plan.stream.WorkLayout(work);
     return GiveSizes(spec, work, pSpecSize, pBufSize);
 }
 
